The EAX render tests only change two of a voice's values, its direct level and its version 1 reverb mix. The header promises more: obstruction lowers the direct path only, occlusion lowers both paths, and exclusion lowers the room path only. Nothing here would notice if our mixer ignored one of the three or applied it to the wrong path, and a game would then hear walls behave wrongly. Please cover all three by rendered sound at their strongest setting, for a voice in a room, and check that a new voice starts with none of them applied.

The existing test reads a voice's version 3 values, checks that Flags is 7, and then sets Direct to -10000 so that the room can be heard alone. Direct is the only version 3 field it ever changes. Obstruction, Occlusion and Exclusion are read back in the same record, but nothing looks at them, so the mixer could drop them or send them to the wrong path and this file would still pass.

The public header states the rule these fields follow: obstruction acts on the direct path, occlusion on both, exclusion on the room path. It also says that -10000 mB is silence. That gives a clear thing to listen for, because at -10000 a path is either gone or untouched. I use that extreme instead of intermediate levels. A middle value would need an expected loudness, and I would have to derive that from the mixer's internals rather than from its contract.

The low-frequency ratios need care. The test sound is one constant sample value, so all its energy sits at frequency zero. ObstructionLFRatio defaults to 0.0 and OcclusionLFRatio to 0.25, and such ratios probably let low frequencies through mostly or wholly unlowered. With Obstruction at -10000 and its ratio left at 0.0, the constant sound would probably still be heard, and the test would fail on a correct device. Setting the ratio to 1.0 makes the level apply in full at low frequencies too. ExclusionLFRatio already defaults to 1.0, but I set it explicitly so the three cases read the same way and do not lean on a default.

Each case has to tell the two paths apart. For obstruction I keep the generic room on and expect Loudest() above 100, which the room must supply if the direct path is gone. Then I switch the room off and expect exactly 0 from Loudest(5 * 44100). Loudest looks at the second half of what it renders, so that measurement starts 2.5 s in, after the 2 s the existing test allows for the tail. If the device ignored Obstruction, the direct sound would still be there at that point and the check for 0 would fail.

For exclusion I go the other way. With Exclusion at -10000 the voice must still be above 100, because the direct path is untouched. Then I also set Direct to -10000, render 4 s so any tail dies away, and expect 0. A device that ignored Exclusion would keep feeding the room, and the last check would find sound. Occlusion is simpler: the voice is heard first, then Occlusion goes to -10000, and after the same 4 s both paths must be silent. The first check matters, since a voice that never played would otherwise pass as well.

I considered adding these steps to the existing long test, but it already carries the device's state from one step to the next, including a room tail and a version 1 mix of 0. Separate tests start with a fresh device and voice, so a failure names the value that broke. They share the same opening, so a small fixture helper selects the generic room, starts the looping voice and fills in its version 3 values. I choose the generic room because the existing test already shows that it is heard with the direct path silenced, and that 4 s is enough for it to fall to 0. In each new test the values are set while the room is on, which is how the existing test sets them too.

The new cases each lower one of the three levels and attribute the result to it, which only holds if a new voice starts with nothing in its way. The header gives 0 as the default for all three, so I check that next to the existing check on Flags. If one of them started at another level, that check would point to the cause directly.

All the checks in the file stay as they are, and nothing outside the tests changes. The comment at the top describes what is covered, so it should mention the paths as well. The cost is several more seconds of rendered sound, which this driver produces on demand and not in real time, so the run should grow only slightly.

@@ -1,6 +1,6 @@
 // The EAX exports on our own mixer (render-on-demand driver): it is an EAX 3
-// device, every preset applies, and the room and a voice's EAX values are
-// heard.
+// device, every preset applies, the room and a voice's EAX values are heard,
+// and obstruction, occlusion and exclusion each lower the paths they name.
 #include <gtest/gtest.h>
 #include <tavrik/tavrik.h>
 
@@ -30,6 +30,13 @@
     EXPECT_TRUE(created.Succeeded());
     return static_cast<int32_t>(created.handle);
   }
+  // A looping voice in the generic room; values receives its version 3 record.
+  int32_t VoiceInTheGenericRoom(TAVRIK_EaxChannelProperties* values) {
+    EXPECT_EQ(TAVRIK_Listener_EAX_SetPreset(TAVRIK_ENVIRONMENT_GENERIC), 1);
+    const int32_t voice = LoopingVoiceAtTheListener();
+    EXPECT_EQ(TAVRIK_Channel_EAX_GetProperties(voice, 3, values), 1);
+    return voice;
+  }
   // The largest sample of the second half of frameCount rendered frames.
   int Loudest(uint32_t frameCount = 8192) {
     const std::vector<uint8_t> bytes = render_->Render(frameCount);
@@ -54,6 +61,10 @@
   TAVRIK_EaxChannelProperties values{};
   ASSERT_EQ(TAVRIK_Channel_EAX_GetProperties(voice, 3, &values), 1);
   EXPECT_EQ(values.V3.Flags, 7u);
+  // Nothing stands in a new voice's way.
+  EXPECT_EQ(values.V3.Obstruction, 0);
+  EXPECT_EQ(values.V3.Occlusion, 0);
+  EXPECT_EQ(values.V3.Exclusion, 0);
   values.V3.Direct = -10000;
   ASSERT_EQ(TAVRIK_Channel_EAX_SetProperties(voice, 3, &values), 1);
   // The room alone: heard in the stone room, silent with the room off.
@@ -74,5 +85,45 @@
   EXPECT_EQ(TAVRIK_Channel_EAX_SetProperties(voice, 1, &values), TAVRIK_ERROR_SET_EAX_PARAM);
 }
 
+// The sound is constant, all low frequency: the LF ratios of 1 below lower it
+// by the whole level.
+TEST_F(EaxRender, ObstructionSilencesTheDirectPathOnly) {
+  Open();
+  TAVRIK_EaxChannelProperties values{};
+  const int32_t voice = VoiceInTheGenericRoom(&values);
+  values.V3.Obstruction = -10000;
+  values.V3.ObstructionLFRatio = 1.0f;
+  ASSERT_EQ(TAVRIK_Channel_EAX_SetProperties(voice, 3, &values), 1);
+  EXPECT_GT(Loudest(), 100);  // the room
+  ASSERT_EQ(TAVRIK_Listener_EAX_SetPreset(TAVRIK_ENVIRONMENT_NONE), 1);
+  EXPECT_EQ(Loudest(5 * 44100), 0);
+}
+
+TEST_F(EaxRender, ExclusionSilencesTheRoomPathOnly) {
+  Open();
+  TAVRIK_EaxChannelProperties values{};
+  const int32_t voice = VoiceInTheGenericRoom(&values);
+  values.V3.Exclusion = -10000;
+  values.V3.ExclusionLFRatio = 1.0f;
+  ASSERT_EQ(TAVRIK_Channel_EAX_SetProperties(voice, 3, &values), 1);
+  EXPECT_GT(Loudest(), 100);  // the direct path
+  values.V3.Direct = -10000;
+  ASSERT_EQ(TAVRIK_Channel_EAX_SetProperties(voice, 3, &values), 1);
+  Loudest(4 * 44100);  // any tail dies away
+  EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(EaxRender, OcclusionSilencesBothPaths) {
+  Open();
+  TAVRIK_EaxChannelProperties values{};
+  const int32_t voice = VoiceInTheGenericRoom(&values);
+  EXPECT_GT(Loudest(), 100);
+  values.V3.Occlusion = -10000;
+  values.V3.OcclusionLFRatio = 1.0f;
+  ASSERT_EQ(TAVRIK_Channel_EAX_SetProperties(voice, 3, &values), 1);
+  Loudest(4 * 44100);  // the tail dies away
+  EXPECT_EQ(Loudest(), 0);
+}
+
 }  // namespace
 }  // namespace tavrik
